The cadence tests compare each chart's result as text that shows only written bar and chord numbers. An analysis could name the wrong played bar, contradict itself about whether a cadence resolves, or leave out a chord's role, and the chart cases would still pass. Each chart case should also confirm that its cadences' written and played places name the same chord, that the roots fit the key and kind, and that the chord roles agree. Endings, a D.C. and a coda need small charts of their own, and chord lookup by place needs coverage.

The parameterised test runs AnalyseTune on a chart and compares two strings, one for twoFives and one for fiveOnes, and then checks that writtenOrder is false. Those strings give a kind, a key and bar.chord numbers counted from 1, as in "major C 2.1 2.2 1.1". They are easy to read and work well as the expected value of a case, so I want to keep them exactly as they are.

The trouble is what the strings leave out. A ChordPlace has four members: bar and chord for the written place, and playedBar and playedChord for where the chord sounds. The text carries the first two only. Cadence also has a resolved flag, which should say the same as the presence of one, and the analysis returns a list of chords with roles that should match the cadences. None of this reaches the comparison, so a chart case cannot notice when it is wrong.

The chart "{ CM7 | Dm7 G7 } | Em7" shows the gap. Its first cadence resolves to the CM7 written in bar 1, which is reached on played bar 2 counted from 0. If the analysis said played bar 1 instead, the string would still be "major C 2.1 2.2 1.1; major C 2.1 2.2 -". One separate test pins the played place for this chart, but the other charts in the tables have no such protection.

One option is to print the played numbers as well. That would double the length of every expected string, and a maintainer would have to work out played bars by hand for the long forms. The mistakes I care about are contradictions between parts of one result, and those can be checked without any new expected value. So I prefer a set of agreement checks that takes the tune and its analysis and runs on every case, next to the string comparison.

The first agreement is between the two halves of a place. The tune header describes PlayOrder and PlayedForm, and the analysis header defines playedBar as an index into both and playedChord as an index into that played bar's chords. FormAsRead therefore builds the played form, and each place must lead to a bar whose writtenBar equals place.bar and to a chord whose text equals that of ChordAt. I assert the two indexes before using them, so a bad index becomes a test failure and not a read past the end of a vector. The cast to std::size_t turns a negative index into a very large one, so a single comparison covers both ends.

The second agreement is between the key and the roots. The V stands 7 semitones above the tonic in a major or minor cadence, 10 in a back door and 1 in a tritone substitute, and the I stands on the tonic itself. The II normally lies a fifth above its V. The tritone kind is the exception, because the header allows both Dm7 Db7 C and Abm7 Db7 C. For that kind alone I also accept a II that is 2 semitones above the tonic.

The third agreement concerns the flags and the roles. A cadence must be resolved exactly when it has a one. An entry in twoFives must have a two, while an entry in fiveOnes must have none and must resolve. Each chord that a cadence names must appear in analysis.chords at the same place with the matching role set. For the V I also compare kind, resolved and minorKey.

I do not compare those three details for the I. The existing test on Em7 A7 Dm7 G7 CM7 already asserts that Dm7 carries a minor key from the cadence it ends. I also do not require the reverse direction, that every chord with a role belongs to a listed cadence. A cadence played twice over the same written chords is reported once, so chords of a later pass may well have roles without an entry of their own.

The agreement checks are only as good as the charts they run on, so I want three short forms in which the played order leaves the written one. With endings, "{ CM7 | 1. Dm7 G7 } | 2. Dm7 G7 | Em7" plays bars 1, 2, 1, 3, 4. The first ending resolves to bar 1, and the second goes to Em7 and stays unresolved. I use Em7 because the repeat chart already shows G7 followed by Em7 as unresolved. Am7 would be a poor choice, since G7 is the back-door dominant of A.

The D.C. chart is "CM7 | Em7 fine | Dm7 | G7 dc", with the play order 0, 1, 2, 3, 0, 1 counted from 0. Its G7 resolves to written bar 0 on played bar 4. Suppose the analysis gave played bar 3 for that I. Under the present comparison the text is "major C 3.1 4.1 1.1" either way and the case passes. With the agreement check, the form at index 3 has writtenBar 3 where the place says 0, and the case fails.

Agreement alone has a limit here. If the analysis gave played bar 0 for the same CM7, the written bar and the symbol would match, because bar 0 is played at both positions. I therefore also want exact places for the D.C. and the coda in a test of their own. In the coda chart "$ CM7 | Dm7 | G7 @> | Em7 ds | @ CM7" the order is 0, 1, 2, 3, 0, 1, 2, 4. The second cadence has its V on played bar 6 and its I on played bar 7.

The fallback to the written order needs care in the helper. PlayOrder returns an empty order for a chart whose form cannot be followed, so FormAsRead fills the order with consecutive bar indexes when writtenOrder is set. The test with the D.S. that has no segno can then run the same agreement checks. It can also pin that the I written in bar index 2 is played at index 2, which the string there does not show.

ChordAt deserves its own small test, since the agreement checks now depend on it. The header promises the symbol written at a place and N.C. for a place outside the chart. I check a second chord in a bar and a slash chord. For the outside, I check a default ChordPlace, a bar after the last one and a chord index past the end of its bar. The chord comparison also requires a real chord at every cadence place, so two N.C. results cannot agree with each other by accident.

When a check fails in a long chart, the reader has to know which cadence is meant. A SCOPED_TRACE with the cadence's own description gives that, and a second one names the chord place. The remaining additions are standard headers for the helpers and comments that state the wider scope. The expected strings of the existing cases stay as they are, so no present check is weakened.

@@ -1,11 +1,15 @@
 // The cadences of a tune: every II–V(–I) and V–I of the factory charts and of charts made to show one
-// behaviour each, with the written and the played places of their chords.
+// behaviour each, with the written and the played places of their chords. Each chart is compared as text and
+// then checked for agreement: places, roots, flags and chord roles have to tell the same story.
 #include "theory/tune_analysis.h"
 
 #include "chart_notation.h"
 #include "theory/note_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,87 @@
     return text;
 }
 
+// The form AnalyseTune reads: the play order, or the bars as written where it had to fall back.
+std::vector<PlayedBar> FormAsRead(const Tune& tune, bool writtenOrder) {
+    std::string error;
+    std::vector<int> order = PlayOrder(tune, &error);
+    if (writtenOrder) {
+        order.resize(tune.bars.size());
+        std::iota(order.begin(), order.end(), 0);
+    }
+    return PlayedForm(tune, order);
+}
+
+// The played half of a place has to lead to the bar and the symbol its written half names.
+void ExpectPlayedAsWritten(const Tune& tune, const std::vector<PlayedBar>& form, const ChordPlace& place) {
+    SCOPED_TRACE("chord " + PlaceText(place));
+    // A negative index becomes a huge one, so one comparison covers both ends.
+    const auto playedBar = static_cast<std::size_t>(place.playedBar);
+    const auto playedChord = static_cast<std::size_t>(place.playedChord);
+    ASSERT_LT(playedBar, form.size());
+    EXPECT_EQ(form[playedBar].writtenBar, place.bar);
+    ASSERT_LT(playedChord, form[playedBar].chords.size());
+    EXPECT_FALSE(ChordAt(tune, place).isNoChord());
+    EXPECT_EQ(form[playedBar].chords[playedChord].chord.text(), ChordAt(tune, place).text());
+}
+
+// Semitones from the tonic up to the V's root.
+int FiveAboveTonic(CadenceKind kind) {
+    if (kind == CadenceKind::Backdoor) return 10;
+    return kind == CadenceKind::Tritone ? 1 : 7;
+}
+
+ChordRole RoleAt(const TuneAnalysis& analysis, const ChordPlace& place) {
+    for (const AnalysedChord& chord : analysis.chords) {
+        if (chord.place == place) return chord.role;
+    }
+    ADD_FAILURE() << "no chord listed at " << PlaceText(place);
+    return {};
+}
+
+void ExpectCadenceAgrees(const Tune& tune, const TuneAnalysis& analysis, const Cadence& c) {
+    SCOPED_TRACE(Describe({c}));
+    const std::vector<PlayedBar> form = FormAsRead(tune, analysis.writtenOrder);
+    const auto aboveTonic = [&](const ChordPlace& place) {
+        return PitchClass(ChordAt(tune, place).root - c.tonic);
+    };
+    EXPECT_EQ(c.resolved, c.one.has_value());
+
+    ExpectPlayedAsWritten(tune, form, c.five);
+    EXPECT_EQ(aboveTonic(c.five), FiveAboveTonic(c.kind));
+    const ChordRole five = RoleAt(analysis, c.five);
+    EXPECT_TRUE(five.five);
+    EXPECT_EQ(five.kind, c.kind);
+    EXPECT_EQ(five.resolved, c.resolved);
+    EXPECT_EQ(five.minorKey, c.minorKey);
+
+    if (c.two) {
+        ExpectPlayedAsWritten(tune, form, *c.two);
+        // A fifth above the V; a tritone substitute may also keep the II of the key itself.
+        const int two = aboveTonic(*c.two);
+        EXPECT_TRUE(two == PitchClass(FiveAboveTonic(c.kind) + 7) ||
+                    (c.kind == CadenceKind::Tritone && two == 2));
+        EXPECT_TRUE(RoleAt(analysis, *c.two).two);
+    }
+    if (c.one) {
+        ExpectPlayedAsWritten(tune, form, *c.one);
+        EXPECT_EQ(aboveTonic(*c.one), 0);
+        EXPECT_TRUE(RoleAt(analysis, *c.one).one);
+    }
+}
+
+// What the text of Describe leaves out, for every cadence of the analysis.
+void ExpectCadencesAgree(const Tune& tune, const TuneAnalysis& analysis) {
+    for (const Cadence& c : analysis.twoFives) {
+        EXPECT_TRUE(c.two.has_value());
+        ExpectCadenceAgrees(tune, analysis, c);
+    }
+    for (const Cadence& c : analysis.fiveOnes) {
+        EXPECT_TRUE(c.resolved && !c.two);
+        ExpectCadenceAgrees(tune, analysis, c);
+    }
+}
+
 struct AnalysisCase {
     const char* name;
     const char* chart;
@@ -48,9 +133,11 @@
 
 TEST_P(CadenceTest, FindsEveryCadence) {
     const AnalysisCase& c = GetParam();
-    const TuneAnalysis analysis = AnalyseTune(ChartOf(c.chart), c.end);
+    const Tune tune = ChartOf(c.chart);
+    const TuneAnalysis analysis = AnalyseTune(tune, c.end);
     EXPECT_EQ(Describe(analysis.twoFives), c.twoFives);
     EXPECT_EQ(Describe(analysis.fiveOnes), c.fiveOnes);
+    ExpectCadencesAgree(tune, analysis);
     // Every chart here can be followed in play order, so no case falls back to the written order.
     EXPECT_FALSE(analysis.writtenOrder);
 }
@@ -103,7 +190,8 @@
 
 // Charts that each show one behaviour: the same four bars resolve G7 to bar 1 when the form loops
 // ("1.1") but not when it stops ("-"), and a two-bar repeat yields the same written II–V twice,
-// once resolving to CM7 at the top of the repeat and once moving on to Em7.
+// once resolving to CM7 at the top of the repeat and once moving on to Em7. Endings, a D.C. and a coda
+// each get a short form in which the bar played next is not the bar written next.
 INSTANTIATE_TEST_SUITE_P(
     MadeCharts, CadenceTest,
     ::testing::ValuesIn(std::vector<AnalysisCase>{
@@ -120,6 +208,10 @@
         {"FormThatStops", "C6 | Am7 | Dm7 | G7", "major C 3.1 4.1 -", "", FormEnd::Stops},
         {"HeldOverTheEndOfTheForm", "G7 | CM7 | Dm7 | G7", "major C 3.1 4.1 2.1"},
         {"AcrossTheRepeat", "{ CM7 | Dm7 G7 } | Em7", "major C 2.1 2.2 1.1; major C 2.1 2.2 -"},
+        {"AcrossTheEndings", "{ CM7 | 1. Dm7 G7 } | 2. Dm7 G7 | Em7",
+         "major C 2.1 2.2 1.1; major C 3.1 3.2 -"},
+        {"AcrossTheDaCapo", "CM7 | Em7 fine | Dm7 | G7 dc", "major C 3.1 4.1 1.1"},
+        {"IntoTheCoda", "$ CM7 | Dm7 | G7 @> | Em7 ds | @ CM7", "major C 2.1 3.1 -; major C 2.1 3.1 5.1"},
         {"FiveOneWithoutTwo", "Am7 | G7 | CM7 | E7 | Am6", "", "major C 2.1 3.1; minor Am 4.1 5.1"},
         {"BackdoorWithoutTwo", "Bb7 | CM7", "", "backdoor C 1.1 2.1"},
         {"NoChordBreaks", "Dm7 | NC | G7 | CM7 | Em7 A7 | NC | DM7", "major D 5.1 5.2 -", "major C 3.1 4.1"},
@@ -128,6 +220,16 @@
         {"ChainOfDominants", "E7 | A7 | D7 | G7", ""},
     }),
     [](const ::testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.name); });
+
+TEST(TuneAnalysisTest, ReadsTheSymbolWrittenAtAPlace) {
+    const Tune tune = ChartOf("Dm7 G7 | CM7/E");
+    EXPECT_EQ(ChordAt(tune, ChordPlace{0, 1, 0, 1}).text(), "G7");
+    EXPECT_EQ(ChordAt(tune, ChordPlace{1, 0, 1, 0}).text(), "CM7/E");
+    // Outside the chart: no place at all, a bar after the last, a chord after the last of its bar.
+    EXPECT_TRUE(ChordAt(tune, ChordPlace{}).isNoChord());
+    EXPECT_TRUE(ChordAt(tune, ChordPlace{2, 0, 2, 0}).isNoChord());
+    EXPECT_TRUE(ChordAt(tune, ChordPlace{0, 2, 0, 2}).isNoChord());
+}
 
 TEST(TuneAnalysisTest, NamesTheFirstPlayedPlaceOfEachChord) {
     const TuneAnalysis analysis = AnalyseTune(ChartOf("{ CM7 | Dm7 G7 } | Em7"));
@@ -141,8 +243,22 @@
     EXPECT_EQ(analysis.chords.size(), 7u); // CM7 Dm7 G7, twice, then Em7
 }
 
+TEST(TuneAnalysisTest, NamesThePlayedPlaceReachedByAJump) {
+    // Played as bars 0 1 2 3 0 1: the D.C. reaches the CM7 of bar 0 on played bar 4.
+    const TuneAnalysis daCapo = AnalyseTune(ChartOf("CM7 | Em7 fine | Dm7 | G7 dc"));
+    ASSERT_EQ(daCapo.twoFives.size(), 1u);
+    EXPECT_EQ(daCapo.twoFives[0].one, (ChordPlace{0, 0, 4, 0}));
+    // Played as bars 0 1 2 3 0 1 2 4: only the second G7 goes to the coda.
+    const TuneAnalysis coda = AnalyseTune(ChartOf("$ CM7 | Dm7 | G7 @> | Em7 ds | @ CM7"));
+    ASSERT_EQ(coda.twoFives.size(), 2u);
+    EXPECT_EQ(coda.twoFives[1].five, (ChordPlace{2, 0, 6, 0}));
+    EXPECT_EQ(coda.twoFives[1].one, (ChordPlace{4, 0, 7, 0}));
+}
+
 TEST(TuneAnalysisTest, AChordCanEndOneCadenceAndStartTheNext) {
-    const TuneAnalysis analysis = AnalyseTune(ChartOf("Em7 A7 | Dm7 G7 | CM7"));
+    const Tune tune = ChartOf("Em7 A7 | Dm7 G7 | CM7");
+    const TuneAnalysis analysis = AnalyseTune(tune);
+    ExpectCadencesAgree(tune, analysis);
     // Dm7 resolves Em7–A7 and is the II of Dm7–G7–CM7; the minor key it carries comes from the D
     // minor cadence it ends, since G7's role in the C cadence is not minor.
     const ChordRole& dm7 = analysis.chords[2].role;
@@ -153,9 +269,14 @@
 TEST(TuneAnalysisTest, ReadsTheWrittenOrderWhenTheFormCannotBeFollowed) {
     // The chart jumps D.S. with no segno, so the form cannot be followed; the cadence is then
     // found along the bars as written.
-    const TuneAnalysis analysis = AnalyseTune(ChartOf("Dm7 | G7 ds | CM7"));
+    const Tune tune = ChartOf("Dm7 | G7 ds | CM7");
+    const TuneAnalysis analysis = AnalyseTune(tune);
     EXPECT_TRUE(analysis.writtenOrder);
     EXPECT_EQ(Describe(analysis.twoFives), "major C 1.1 2.1 3.1");
+    ExpectCadencesAgree(tune, analysis);
+    // Read as written, a bar is played at its own index.
+    ASSERT_EQ(analysis.twoFives.size(), 1u);
+    EXPECT_EQ(analysis.twoFives[0].one, (ChordPlace{2, 0, 2, 0}));
 }
 
 } // namespace
